In the call history window, the call content and the customer's response are cut off when they are wider than their columns. Only the beginning of a long text can be read, and the window offers no other place to read the rest, although showing what was said is its purpose. A content or response text that is too wide should continue on further lines wherever it can be broken, in a row tall enough to show them. Rows with short texts should keep their present height. A row taller than the list must still be readable to its end, so scrolling in steps finer than whole rows is fine.

The window exists so that someone can read back what was said in earlier calls, yet `load` gives every data row the same height, `kRowHeight`, which is 25 pixels, and then only sets the cell texts. The content and response columns are each 310 pixels wide. The comment above `kColumns` accepts the consequence: a text too long for its column "still shows how it begins". The end of that text is simply lost to the reader.

The grid already has what is needed. `CellFormat` carries a `wrap` flag that is false by default, and `formatCells` can set it for a range. Wrapping alone is not enough, though, because a second line does not fit properly into 25 pixels. The row height therefore has to follow from the text, and `load` is the right place for that, since it has both the text and the new row at hand.

The obvious alternative is `widenColumnsToContent`, which is a single call. I decide against it because a remark of a few sentences would make its column far wider than the window, and the reader would have to scroll sideways through each sentence. It would also defeat the fixed widths of 310 that the table sets. Wrapping keeps the columns as they are and uses vertical space, which a list can spare.

Only the content and response columns should wrap, so I add that as a property of `Column` next to the alignment. The date column is 85 pixels wide, and a date with a time in it could break at a space or a hyphen and make an ordinary row taller for no benefit. Dates and operator names therefore keep their single line, and the loop in `load` still does not need to name any `CallEntry` member.

For the height I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, inside the width that `ui::CellTextRoom` leaves for text, and add the cell margin above and below. The measurement is only right if it uses the font the grid draws with. `Form_Load` passes Tahoma at 8 points as literals, so I move both values into constants that the measurement shares. The delegate probably draws wrapped text with the same word-wrap flag; that still has to be checked, because a different flag could break lines elsewhere.

Take a content text that needs 500 pixels on one line, in a font whose lines are 13 pixels high. Today its row is 25 pixels high, and about 300 pixels of the text can be seen. With the new lines, `CellTextRoom(310)` gives 303, the text normally breaks into two lines, and the row needs 26 plus twice the margin of 3, which is 32 pixels. A short text such as "已回访" needs 13 plus 6, which is 19, so the minimum of 25 applies and the row looks as it does now. When both texts are long, the taller of the two decides.

A very long remark can make one row taller than the visible part of the list. If the table scrolled by whole rows, the lower part of such a row could never be brought into view, so `Form_Load` also switches vertical scrolling to `ScrollPerPixel`. One limit remains: word wrapping does not split a single unbroken run of letters or digits wider than 303 pixels. Chinese text can break between characters, so this should rarely matter for what operators write.

A test should load one call with short texts and one with a long content text. It should expect a row height of 25 for the first and a greater height for the second, and `cellFormat(row, 2).wrap` and `cellFormat(row, 3).wrap` should be true for both. Another case should put the long text in the response only, so that both columns are shown to count towards the height. The test should avoid exact pixel heights for the tall rows, because they depend on the fonts installed. It should also confirm that `cellText` still returns the full text unchanged.

@@ -7,6 +7,8 @@
  */
 #include "followup/call_history_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,20 +45,21 @@
     int width;  // 0: the grid's default width
     int alignment;
     QString CallEntry::*field;
+    bool wraps;  // a text wider than the column goes on in further lines
 };
-// Column 0 stays empty and narrow, as in every list. What was said is left-aligned so that a
-// text too long for its column still shows how it begins.
+// Column 0 stays empty and narrow, as in every list. What was said is left-aligned and wrapped,
+// so that a text too long for one line of its column can still be read to its end.
 const Column kColumns[] = {
-    {u"打电话日期", 85, kRightCentre, &CallEntry::date},
-    {u"电话内容", 310, kLeftCentre, &CallEntry::content},
-    {u"客户回应", 310, kLeftCentre, &CallEntry::response},
-    {u"操作人", 0, kRightCentre, &CallEntry::operatorName},
+    {u"打电话日期", 85, kRightCentre, &CallEntry::date, false},
+    {u"电话内容", 310, kLeftCentre, &CallEntry::content, true},
+    {u"客户回应", 310, kLeftCentre, &CallEntry::response, true},
+    {u"操作人", 0, kRightCentre, &CallEntry::operatorName, false},
 };
 // kLeadingWidth is the width of the empty column 0 and also the starting sum for the window width.
 // kEmptyRows is the row count the grid has before load trims it.
 constexpr int kLeadingWidth = 10;
 constexpr int kHeadingHeight = 30;
-constexpr int kRowHeight = 25;
+constexpr int kRowHeight = 25;  // the least height of a call's row; wrapped texts need more
 constexpr int kEmptyRows = 21;
 
 // Each field only displays what load puts in it.
@@ -64,6 +67,17 @@
     auto* field = ui::Named(new QLineEdit(parent), name);
     field->setReadOnly(true);
     return field;
+}
+
+// The font of the grid, also used to measure how many lines a wrapped text takes.
+const QString kGridFontName = QStringLiteral("Tahoma");
+constexpr double kGridFontSize = 8;
+
+// The row height that shows `text` whole when it is wrapped in a column `columnWidth` wide.
+int WrappedRowHeight(const QFontMetrics& metrics, const QString& text, int columnWidth) {
+    const QRect room(0, 0, ui::CellTextRoom(columnWidth), 0);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.height() + 2 * ui::kCellTextMargin;
 }
 
 }  // namespace
@@ -144,7 +158,10 @@
 
 void CallHistoryWindow::Form_Load() {
     grid1->applyStandardLook();
-    grid1->setGridFont(QStringLiteral("Tahoma"), 8);
+    grid1->setGridFont(kGridFontName, kGridFontSize);
+    // A long call can make its row taller than the list, so scrolling goes by pixels: by whole
+    // rows the end of such a row could not be reached.
+    grid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // One grid column per kColumns entry plus the leading column 0, so five in all.
     grid1->setCols(static_cast<int>(std::size(kColumns)) + 1);
     grid1->setRows(kEmptyRows);
@@ -181,17 +198,29 @@
     Text5->setText(customer.owner);
     Text10->setText(customer.telephone);
     Text8->setText(customer.model);
+    QFont gridFont(kGridFontName);
+    gridFont.setPointSizeF(kGridFontSize);
+    const QFontMetrics metrics(gridFont, grid1);
     for (const CallEntry& call : calls) {
         // Each call is appended after the last row, so the first call lands in row 1 and the nth
         // call in row n.
         const int row = grid1->rows();
         grid1->setRows(row + 1);
-        grid1->setRowHeight(row, kRowHeight);
+        int height = kRowHeight;
         for (int col = 1; col < grid1->cols(); ++col) {
             // Column col takes the field of kColumns[col - 1]; column 1 gets the date and column 4
             // gets the operator.
-            grid1->setCellText(row, col, call.*kColumns[col - 1].field);
+            const Column& column = kColumns[col - 1];
+            const QString& text = call.*column.field;
+            grid1->setCellText(row, col, text);
+            if (column.wraps) {
+                grid1->formatCells(ui::GridRange{row, col, row, col},
+                                   [](ui::CellFormat& format) { format.wrap = true; });
+                height = qMax(height, WrappedRowHeight(metrics, text, grid1->columnWidth(col)));
+            }
         }
+        // The taller of the wrapped texts decides the height of the row.
+        grid1->setRowHeight(row, height);
     }
     Text9->setText(QString::number(calls.size()));
     grid1->setAutoRedraw(true);
